The shipped content tests check that shop record titles are present and unique, but not that the prices are ones a purchase may take. Nothing compares a level's gun and trap cards with the entries its lists name either. A negative price, or a dropped, repeated or reordered card, would go unnoticed and leave players with a wrong shop. The tests should catch both.

For each shop record, the present lines require a title that is not empty and not yet in the `titles` set, and then go straight on to `placedObject`. They never check that `moneyCost` and `gemCost` are finite and not negative. That matters because `ShopItem` refuses a negative or non-finite price: it logs a warning and never lights the button. A typing slip in the content would therefore give an item that no balance can ever buy. The lists carry a similar risk. `ShopItemsManager` promises one card per available entry, kept in creation order, and a level whose cards stray from its entries offers a different shop from the one its data describes.

For prices I use `ShopItem::UsablePrice` rather than a comparison with zero written in the test. It is the shop's own public rule, finite and not negative, so the content is held to the same definition as a purchase. The check belongs in the loop over the records, because a bad price is a fault of the record and not of a level, and the `SCOPED_TRACE` there already names the record that fails.

For the lists I want a separate test that opens each level for 0.5 seconds, since the cards are made on the manager's first frame. It collects two vectors of titles, one from the available entries in `items` and one from `ContentItems()`, and compares them whole. Comparing only the sizes would be shorter, but it would miss a swapped pair, or one card repeated in place of another. Titles make a readable failure message, and since they are required to be unique, each one stands for one record. The test also checks that each card's `Config()` is the same record as the list item's `config`, because a card could otherwise sit in the right position and sell something else.

Take a record with a `moneyCost` of -25. Under the present lines its title passes and the price is not looked at. Under the new lines `UsablePrice(-25)` is false, and the failure prints -25. For the lists, suppose the entries are A, B and C, and B is not available. The expected titles are then A and C. Cards for A and C pass, while C before A, A alone, or all three cards fail.

A price of zero stays valid, which suits an item that costs nothing in one of the currencies. An entry without a record is left out of the expected titles, because the manager skips such entries with a warning and makes no card for them. The new test only reads the lists and buys nothing. That is deliberate: the unlock flag lives on the shared record for the run, so a purchase could probably leak into other tests. No production code has to change, since both checks restate promises the shop already makes.

@@ -48,6 +48,8 @@
         SCOPED_TRACE(assets().NameOf(item.get()));
         EXPECT_FALSE(item->title.empty());
         EXPECT_TRUE(titles.insert(item->title).second) << item->title;
+        // A negative or non-finite price never buys: the item could not be had at all.
+        for (double price : {item->moneyCost, item->gemCost}) EXPECT_TRUE(ShopItem::UsablePrice(price)) << price;
         if (item->placedObject) {
             const PlacedObject* placed = nullptr;
             Entity* copy = bh::Instantiate(world(), *item->placedObject);
@@ -113,6 +115,33 @@
     }
 }
 
+// The cards are the list's available entries, one each and in the list's order, and every
+// card sells the record it stands for.
+TEST_F(ShopContentTest, EveryLevelOffersOneCardPerAvailableEntryInListOrder) {
+    for (const char* scene : kLevelScenes) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(Open(scene, 0.5));
+        const Game* game = Game::Instance();
+        ASSERT_NE(game, nullptr);
+        const ShopItemsManager* guns = game->GetComponent<ShopItemsManager>();
+        ASSERT_NE(guns, nullptr);
+        const ShopItemsManager* traps = game->trapsInterface->GetComponent<ShopItemsManager>();
+        ASSERT_NE(traps, nullptr);
+        for (const ShopItemsManager* list : {guns, traps}) {
+            SCOPED_TRACE(list->name());
+            std::vector<std::string> available, offered;
+            for (const auto& entry : list->items)
+                if (entry.itemShop && entry.itemShop->isAvailable) available.push_back(entry.itemShop->title);
+            for (const auto& item : list->ContentItems()) {
+                ASSERT_NE(item.cardObject.Get(), nullptr);
+                EXPECT_EQ(item.cardObject->Config().get(), item.config.get()) << item.config->title;
+                offered.push_back(item.config->title);
+            }
+            EXPECT_EQ(offered, available);
+        }
+    }
+}
+
 TEST_F(ShopContentTest, TheMenuOpensOnItsWindowAndItsSkinListMatchesTheLevels) {
     ASSERT_TRUE(Open("Menu"));
     const SkinManager* carousel = world().FindFirst<SkinManager>();
